The gapless playlist tests set Repeat and Shuffle only before a list starts. A user can press either box while a track plays, and by then the following entry has already been cued. No case here covers that moment, so a stale cue could bring in the wrong file or a gap without a test failing. Please cover Repeat switched on and off during the last entry, and Shuffle switched on and off during the first. Check what the window shows, what is cued after the press, and what the sound server's output really played.

The loop over the cases puts Repeat and Shuffle where the case wants them, and only then calls Play. Both settings are therefore already fixed when the first file opens, and every cue is made under the settings that hold until the end of the list. The harder situation is the one where a cue already exists and a press makes it wrong.

That situation matters because of how the device works. A cued file is chained behind the open one so that it follows the last sample without a gap, and the cue has to be sent again whenever the next entry changes. Repeat changes what follows the last entry, and Shuffle changes what follows any entry that still has unplayed ones behind it. If the model forgot to cue again on either press, a listener would probably hear a short gap or a moment of the wrong file, while the window might still look right.

Play cannot produce this today. It chooses the list, then looks at the window inside WaitFor and appends a Shown whenever label_FileLocation holds a new file. The only code a caller can run during that time is done, whose job is to say when to stop. I could press a box from inside done, but that would hide an action in a predicate that is called on every look, and each test would have to guard against pressing more than once.

So I give Play an optional last parameter, press, which it calls with the number of the track right after noting it. It runs once for each noted track, at a defined moment, and the test decides at which number it acts. Since the parameter defaults to an empty std::function, calls that pass three arguments still compile, and for them the loop does the same work as before.

The moment of the press is important. The output's buffer holds about two seconds, and once a file's data has run out, only a file cued by then can be chained. Pressing at the first look at a track leaves the most time. I make every tone in the new test at least 3.1 seconds long, so more than a second of data is still unread when the press arrives. A shorter tone would turn the test into a race with the buffer.

The next field needs care as well. Play fills it from Next_Entry while it builds the Shown, which is before any press. Take the list low, mid with Repeat off and a press of Repeat as mid appears. The value taken at the first look is empty, because nothing follows mid at that point. After the press it should be the path of low. If next kept the first value, comparing it with the file that shows afterwards would fail even though the program is right.

For that reason Play reads Next_Entry again after press returns and stores the result in next. The field then means the entry as cued after the press, and I adjust its comment to say so. The test notes the value from before the press itself, because only the new test needs it. The two readings must differ for Repeat, which always changes what follows the last entry. I do not ask that of Shuffle, because a fresh draw may land on the entry that was cued already.

For Repeat switched on, the example above should show low, mid and low again, and the recording should hold 440, 660 and 440 Hz in that order. The case goes on until a fourth file shows, so the third tone is heard whole and the step after it is recorded too. With the present lines the same list can only be started with Repeat already on, or left to end after mid.

For Repeat switched off, the same two files start with Repeat on. As mid appears, the model's next entry is low, and after the press it must be empty. The list then has to reach STATUS: End of Playlist, with exactly two tones in the recording. I read that status inside done and keep it in a local variable, because Play calls cmdStop_Click before it returns, and the status probably reads differently afterwards.

Shuffle is pressed at the first of six entries. With only two or three entries, an ignored press would often go unnoticed, because the draw and the list order would name the same file. Six do not exclude that coincidence, but they make it uncommon. Since the draw is random, I expect no particular second file. The requirement is that the entry cued after the press is the one that shows and sounds next.

When Shuffle starts switched on, even the first file comes from a draw, so that case has no file order to check beforehand. When it starts switched off, the first file must be low. Each case therefore carries the part of the order that no draw decides, and the files shown are compared with that part only. This keeps the Repeat cases strict without inventing certainty for the Shuffle ones.

The sound checks are deliberately strict. The longest silence between the first and the last sound must stay within 20 ms, as a late or missing cue would probably open a longer gap. Each tone must also match the file the window showed in the same place. I check in addition that the press turned over its own setting and left the other alone, because otherwise a click that missed its box could pass as a Shuffle case.

Both tests now have to bring the two boxes to a starting state, and in the new test each case leaves one of them turned over for the next. I move the two conditional clicks into a small fixture helper, SetModes, and use it in both loops. It presses a box only when the model's setting differs, exactly as the two lines in the loop do now, so the existing cases start as before.

The price is running time, since the tones play in real time. I limit it by stopping each case as soon as the file after the last one of interest shows, or when the list ends. The longest case is then Repeat switched on, with a little over ten seconds of sound, well inside the 30000 ms that Play allows. I leave skips out, because a skip interrupts the open file and so raises a different question from what follows its last sample.

@@ -1,6 +1,7 @@
 // Playlists through the real window and its player model into the sound server: what the
 // server's output played while the queue advanced (recorded from its monitor), and what the
-// window showed at each change of track.
+// window showed at each change of track, also when Repeat or Shuffle is pressed while a track
+// plays and another entry is to follow than the one cued.
 
 #include "pactl.h"
 #include "soundcapture.h"
@@ -21,7 +22,7 @@
 // One change of track as the window showed it, at the first look after it.
 struct Shown {
     QString file, status, title, total, timeLine;
-    QString next; // the model's next entry, as cued
+    QString next; // the model's next entry, as cued (after the test's press at this track, if any)
     QStringList queue;
     Track told; // the media controls' metadata by then
     double atMs = 0;
@@ -34,6 +35,13 @@
         // left anywhere.
         Pactl({"set-sink-mute", "@DEFAULT_SINK@", "0"});
         Pactl({"set-sink-volume", "@DEFAULT_SINK@", "100%"});
+    }
+
+    // Repeat and Shuffle as given, by a press of each box that stands otherwise.
+    void SetModes(bool repeat, bool shuffle) {
+        auto& w = *window;
+        if (w.Model().Repeat() != repeat) QTest::mouseClick(w.chk_Repeat, Qt::LeftButton);
+        if (w.Model().Shuffle_On() != shuffle) QTest::mouseClick(w.chk_Shuffle, Qt::LeftButton);
     }
 
     // C:\Tones\<name>.mp3: a steady tone of its own length, titled with its name.
@@ -48,10 +56,12 @@
     }
 
     // Chooses a playlist of `entries` and looks at the window until `done`, noting each file
-    // it starts showing; the monitor's recording meanwhile.
+    // it starts showing; the monitor's recording meanwhile. `press`, if given, is called with
+    // the number of each track (from 0) once it is noted, and may press the window's controls.
     std::vector<std::int16_t> Play(const QStringList& entries,
                                    const std::function<bool(const std::vector<Shown>&)>& done,
-                                   std::vector<Shown>& shown) {
+                                   std::vector<Shown>& shown,
+                                   const std::function<void(std::size_t)>& press = {}) {
         auto& w = *window;
         const std::string list = "C:\\Tones\\list.m3u";
         world.MakeFile(list, entries.join("\r\n").toStdString());
@@ -66,10 +76,15 @@
         WaitFor(
             [&] {
                 const QString file = w.label_FileLocation->text();
-                if (shown.empty() || shown.back().file != file)
+                if (shown.empty() || shown.back().file != file) {
                     shown.push_back({file, Status(), w.label_Title->text(), w.lblTotal->text(),
                                      w.label_TimeLine->text(), w.Model().Next_Entry(), Queue(), told,
                                      static_cast<double>(clock.nsecsElapsed()) / 1e6});
+                    if (press) {
+                        press(shown.size() - 1);
+                        shown.back().next = w.Model().Next_Entry();
+                    }
+                }
                 return done(shown);
             },
             30000);
@@ -111,8 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (w.Model().Repeat() != c.repeat) QTest::mouseClick(w.chk_Repeat, Qt::LeftButton);
-        if (w.Model().Shuffle_On() != c.shuffle) QTest::mouseClick(w.chk_Shuffle, Qt::LeftButton);
+        SetModes(c.repeat, c.shuffle);
         std::vector<Shown> shown;
         const auto samples = Play(
             c.entries,
@@ -173,6 +187,89 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(GaplessWindowTest, RepeatOrShufflePressedWhileATrackPlaysDecidesWhatFollowsIt) {
+    auto& w = Start();
+    // All longer than the output's buffer (2 s), so that the file that plays still has data to
+    // read when the press comes, and the entry behind it can still be changed.
+    const std::map<QString, int> tones = {
+        {Tone("low", 440, 3.1), 440}, {Tone("mid", 660, 4.1), 660}, {Tone("high", 880, 3.1), 880},
+        {Tone("d", 1100, 3.1), 1100}, {Tone("e", 1320, 3.1), 1320}, {Tone("f", 1540, 3.1), 1540},
+    };
+    const QString low = "C:\\Tones\\low.mp3", mid = "C:\\Tones\\mid.mp3";
+    // Many entries, so that a draw seldom names the one that follows in the list's order.
+    const QStringList many = {low, mid, "C:\\Tones\\high.mp3", "C:\\Tones\\d.mp3",
+                              "C:\\Tones\\e.mp3", "C:\\Tones\\f.mp3"};
+    const struct {
+        const char* name;
+        bool repeat, shuffle; // as the list starts
+        QCheckBox* box;       // pressed once,
+        std::size_t at;       // when this track shows (from 0)
+        QStringList entries;
+        QStringList order;  // the first files to show, as far as no draw decides them
+        std::size_t tracks; // changes of track to hear
+        bool ends;          // the list ends after them
+    } cases[] = {
+        {"repeat on at the last entry", false, false, w.chk_Repeat, 1, {low, mid},
+         {low, mid, low}, 3, false},
+        {"repeat off at the last entry", true, false, w.chk_Repeat, 1, {low, mid},
+         {low, mid}, 2, true},
+        {"shuffle on at the first entry", false, false, w.chk_Shuffle, 0, many, {low}, 2, false},
+        {"shuffle off at the first entry", false, true, w.chk_Shuffle, 0, many, {}, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetModes(c.repeat, c.shuffle);
+        QString before; // the next entry as the press found it
+        bool ended = false;
+        std::vector<Shown> shown;
+        const auto samples = Play(
+            c.entries,
+            [&](const std::vector<Shown>& s) {
+                ended = Status() == "STATUS: End of Playlist";
+                return ended || s.size() > c.tracks;
+            },
+            shown,
+            [&](std::size_t track) {
+                if (track != c.at) return;
+                before = w.Model().Next_Entry();
+                QTest::mouseClick(c.box, Qt::LeftButton);
+            });
+        ASSERT_GE(shown.size(), c.tracks);
+        shown.resize(c.tracks);
+        EXPECT_EQ(ended, c.ends);
+        // The press turned over its own setting and left the other.
+        EXPECT_EQ(w.Model().Repeat(), c.repeat != (c.box == w.chk_Repeat));
+        EXPECT_EQ(w.Model().Shuffle_On(), c.shuffle != (c.box == w.chk_Shuffle));
+        // Repeat always changes what follows the last entry; a draw may name the same one.
+        if (c.box == w.chk_Repeat) {
+            EXPECT_NE(shown[c.at].next, before);
+        }
+
+        const auto heard = Tones(samples);
+        EXPECT_LE(LongestInnerSilenceMs(samples), 20.0) << Describe(heard);
+        ASSERT_GE(heard.size(), c.tracks) << Describe(heard);
+        if (c.ends) {
+            EXPECT_EQ(heard.size(), c.tracks) << Describe(heard);
+        }
+        QStringList files;
+        for (std::size_t i = 0; i < c.tracks; ++i) {
+            SCOPED_TRACE(shown[i].file.toStdString());
+            files << shown[i].file;
+            ASSERT_TRUE(tones.contains(shown[i].file));
+            EXPECT_EQ(heard[i].hertz, tones.at(shown[i].file)) << Describe(heard);
+            EXPECT_EQ(shown[i].status, "STATUS: Playing");
+            EXPECT_EQ(shown[i].queue.front(), shown[i].file);
+            // What was cued, after the press where there was one, is what played.
+            if (i + 1 < c.tracks) {
+                EXPECT_EQ(shown[i].next, shown[i + 1].file);
+            }
+        }
+        EXPECT_EQ(shown.back().next.isEmpty(), c.ends);
+        EXPECT_EQ(files.mid(0, c.order.size()), c.order);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(GaplessWindowTest, AFileThatCannotBeOpenedMidListGetsItsMessageAtItsTurn) {
     auto& w = Start();
     const QString low = Tone("low", 440, 1.6), high = Tone("high", 880, 1.6);
